sendMessage looks for a server only in the folder that the sender's own environment yields. If one of two programs of the same user runs without XDG_RUNTIME_DIR, they use different folders, and the sender gets an empty result although the server is running. A sender with a private runtime folder should also find a server in the lantica-<uid> temporary folder. A sender without one should also find a server in /run/user/<uid>. The sender's own folder keeps precedence, a message still goes to one server at most, and the existing time limits cover the whole search. Where servers listen must not change.

The file's opening comment already states the limit: both sides derive the socket path through the same folder search, so they meet only if that search gives both the same folder. runtimeFolder returns XDG_RUNTIME_DIR when the variable is set and names a private folder. Otherwise it falls back on lantica-<uid> under the temporary directory. The answer therefore depends on the environment of each process, and two processes of the same user do not always have the same environment.

In sendMessage this dependence becomes a silent failure. It computes one path with socketPath, and if no file exists there it returns an empty optional. That is also the result when nobody serves the name at all, so the caller cannot tell the two cases apart. At least one caller, the one that sends MessaggioPraticaAZepra, ignores the result, so there the message simply disappears.

Take user id 1000, /tmp as the temporary directory and a message named CANALE. The server was started without XDG_RUNTIME_DIR, so its socket is /tmp/lantica-1000/CANALE. The sender runs in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, which is private. Today the sender computes /run/user/1000/CANALE, finds no file and returns empty at once. With the wider search it finds nothing in /run/user/1000, goes on to /tmp/lantica-1000, connects there and returns the server's number.

The opposite case fails in the same way. The server has the variable and listens at /run/user/1000/CANALE, while the sender has no variable and looks only in /tmp/lantica-1000. A process without the variable cannot learn its value from another process, but /run/user/<uid> is the standard location on Linux systems where systemd manages logins. It is a reasonable second place to try, provided that it passes the same privateFolder check as every other folder.

So the sender needs at most two folders. The first is what runtimeFolder returns, exactly as today. The second is the folder that a server in the opposite situation would use: the fallback folder if this process has a usable runtime folder, and the login folder if it has not. I do not try the login folder when XDG_RUNTIME_DIR already names a private folder, because a process that was deliberately pointed at another runtime folder should not reach into the session's one.

I considered changing runtimeFolder itself so that it prefers /run/user/<uid> when the variable is missing. That would make more processes agree, but it would also move the sockets of servers that now use the fallback folder, and programs that are already running would stop meeting them. SharedChannel also calls runtimeFolder directly. Its return value has to stay the same, so I only move its two building blocks, the check of the variable and the fallback name, into small helpers that the search can share.

I also considered making a server refuse to start when the other folder already has a live one. That would change what listen returns today, and SharedChannel keeps both an own and a shared LocalChannelServer, so its behaviour probably depends on that result. I leave the server side alone. If both folders have a live server, the sender's own folder is tried first, so an exchange that works today still reaches the same server.

The search must not create anything new. runtimeFolder already creates the fallback folder when it needs it, and the sender already triggers that today. The second candidate is different: it is only useful if a server has put a socket there, so a missing folder is just left out. privateFolder does this without extra code, because lstat fails on a missing path and the function then returns false. If the variable happens to name the fallback folder itself, both candidates are equal and the second is dropped.

There is one more case to cover. runtimeFolder returns an empty string when the fallback folder cannot be made or is not private, and today sendMessage then gives up. With the new search the list simply lacks its first entry, and the login folder can still supply a server. If neither folder is usable, the list is empty and the result is an empty optional, as before.

A socket file may exist although its server is dead. Today that ends the send, because waitForConnected fails and the function returns. In the new search such a failure, like a failed peerIsUser check, only moves on to the next folder. I create a new QLocalSocket for each attempt instead of reusing one, so that no state of a failed or still pending connection carries over. This is why the helper returns a std::unique_ptr, which is null when no folder has a suitable server.

Time needs care, because two attempts must not double the wait. Connecting may now take std::min(timeoutMs, 1000) milliseconds, and I keep that as one budget for both folders. With timeoutMs at 400 and 150 ms spent on the first folder, the second attempt may wait 250 ms. When the budget is used up, the remainder is raised to 0, because a negative value would make waitForConnected wait without limit. With 0 a connection that is made immediately still counts. The outer clock also runs during the search, so the time left for the answer shrinks accordingly.

The search ends as soon as a connection to a process of the same user exists. If that server accepts but never answers, the sender must not try the other folder, since the first server may already have run its handler and the message would then be processed twice. For this reason the search is finished before anything is written, and the writing and the wait for the answer stay in sendMessage with a single socket.

For tests I would start a server with XDG_RUNTIME_DIR unset, set the variable to a private temporary folder and check that sendMessage returns the handler's value. A second test would put live servers with different answers in both folders and expect the one from the sender's own folder. A third would leave a dead socket file in the first folder and a live server in the second. A silent server in the first folder should give an empty result, and the handler in the second should not be called. The login folder is harder to test, because its path is fixed and belongs to the real session, so that direction may need a manual check.

The opening comment has to change too, since its statement that both sides meet only in the same folder is no longer true. The interface stays as it is: sendMessage keeps its signature, and callers notice only that some sends which came back empty now get an answer. A send that finds a dead socket in its own folder can also take slightly longer to fail, but the shared budget limits that wait.

@@ -1,7 +1,10 @@
 /*
  * Carries one short text request and one decimal answer over a local socket between processes of
- * the same user. Both sides derive the socket path from the message name through the same folder
- * search, so they meet only if that search gives both the same folder. The server collects bytes
+ * the same user. The server puts its socket, named after the message, into the folder that
+ * runtimeFolder() gives in its own environment. The sender looks into its own such folder first
+ * and then into the one that a server with a different environment would use: the fallback folder
+ * when the sender has a private XDG_RUNTIME_DIR, the usual login folder when it has none. The
+ * first server that accepts gets the message, and no other does. The server collects bytes
  * per connection until a newline, calls the handler, answers and closes. The sender connects,
  * writes and waits in a nested event loop under one time limit. Each side checks the user id of
  * the other before it exchanges data.
@@ -15,7 +18,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +45,28 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder named by XDG_RUNTIME_DIR, or an empty path when the variable is missing or names a
+// folder that is not private.
+QString environmentFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && privateFolder(runtime) ? runtime : QString();
+}
+
+// The folder used by a program that has no private XDG_RUNTIME_DIR. This only gives the path; the
+// folder may not exist.
+QString fallbackFolder()
+{
+    return QDir::temp().filePath(QStringLiteral("lantica-%1").arg(::getuid()));
+}
+
+// The folder that XDG_RUNTIME_DIR usually names in a login session under systemd. This too only
+// gives the path.
+QString loginFolder()
+{
+    return QStringLiteral("/run/user/%1").arg(::getuid());
+}
+
 // True when the process at the other end of the socket runs as this user.
 bool peerIsUser(qintptr descriptor)
 {
@@ -55,6 +84,47 @@
     // spaces are kept out.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     return form.match(name).hasMatch();
+}
+
+// The folders in which a sender looks for a server, in the order of the search.
+QStringList serverFolders()
+{
+    QStringList folders;
+    // A server with the same environment as this process is in this folder.
+    const QString first = runtimeFolder();
+    if (!first.isEmpty())
+        folders << first;
+    // A server in the opposite situation is in the other one: without the variable when this
+    // process has it, with the variable when this process lacks it.
+    const QString other = environmentFolder().isEmpty() ? loginFolder() : fallbackFolder();
+    // A missing folder is not private either. It is left out and not created, because no server
+    // can be in it.
+    if (other != first && privateFolder(other))
+        folders << other;
+    return folders;
+}
+
+// A socket connected to the first server of that name which accepts and runs as this user, or
+// null when there is none. The limit holds for all folders together.
+std::unique_ptr<QLocalSocket> connectedSocket(const QString &name, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList folders = serverFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        // Each attempt has its own socket, so nothing of a failed connection is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        // A negative time would mean waiting without limit. With 0 a connection that was made at
+        // once still counts.
+        const qint64 left = std::max<qint64>(limitMs - clock.elapsed(), 0);
+        if (socket->waitForConnected(int(left)) && peerIsUser(socket->socketDescriptor()))
+            return socket;
+    }
+    return nullptr;
 }
 
 // One line read within the time left, at most kMaxLine characters.
@@ -93,10 +163,10 @@
 
 QString runtimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolder(runtime))
+    const QString runtime = environmentFolder();
+    if (!runtime.isEmpty())
         return runtime;
-    const QString own = QDir::temp().filePath(QStringLiteral("lantica-%1").arg(::getuid()));
+    const QString own = fallbackFolder();
     if (!QFileInfo::exists(own))
         ::mkdir(QFile::encodeName(own).constData(), 0700);
     // The result of mkdir is not looked at, because this check decides for a new folder and an
@@ -202,25 +272,24 @@
 
 std::optional<qint64> sendMessage(const QString &name, qint64 wParam, qint64 lParam, int timeoutMs)
 {
-    const QString path = validName(name) ? socketPath(name) : QString();
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (!validName(name))
         return std::nullopt;
-    QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
-    socket.connectToServer(path);
-    // Connecting may use at most one second of the time limit. The peer is checked before the
-    // message is written.
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)) ||
-        !peerIsUser(socket.socketDescriptor()))
+    // Connecting may use at most one second of the time limit, however many folders are tried. The
+    // peer is checked before the message is written.
+    const std::unique_ptr<QLocalSocket> socket = connectedSocket(name, std::min(timeoutMs, 1000));
+    if (!socket)
         return std::nullopt;
-    socket.write(name.toLatin1() + ' ' + QByteArray::number(wParam) + ' ' +
-                 QByteArray::number(lParam) + '\n');
-    socket.flush();
+    // From here on no other folder is tried, even if the answer fails to come: this server may
+    // have acted on the message already, and a second one must not act on it again.
+    socket->write(name.toLatin1() + ' ' + QByteArray::number(wParam) + ' ' +
+                  QByteArray::number(lParam) + '\n');
+    socket->flush();
     // The connection time is taken off: with 5000 ms allowed and 200 used, 4800 remain for the
     // answer.
-    const std::optional<QByteArray> line = readLine(socket, int(timeoutMs - clock.elapsed()));
-    socket.abort();
+    const std::optional<QByteArray> line = readLine(*socket, int(timeoutMs - clock.elapsed()));
+    socket->abort();
     bool ok = false;
     const qint64 result = line ? line->trimmed().toLongLong(&ok) : 0;
     // An answer of 0 is a valid result, so failure has to be the empty optional rather than a
